Cases that go through `matches` always give `path_match` strings with a zero byte right after the counted ones, so a matcher that relies on that terminator would pass them. Check small patterns and subjects with ordinary and wildcard bytes following the counts, because callers need only supply counts.

`matches` passes `pattern.data()` and `subject.data()` straight to `path_match`, along with the two sizes. A `std::string` keeps a zero byte after its last character, so the byte just past each count is always zero in these calls. `path_match` promises to work on byte counts, but a version that looks for a terminator instead of comparing with the count could still give the right answer here. The weakness is in the inputs, not in the expected answers.

I give `matches` a third parameter, `rest`, which defaults to an empty string. The helper appends `rest` to copies of both strings but still passes the sizes of the original arguments. Calls with two arguments therefore pass the same counted bytes followed by the same zero. A separate helper would repeat the same casts for little gain. A few more hand-written calls with literal counts would cover only the combinations I happen to think of, whereas small alphabets can be enumerated in full.

Take the pattern `ab` and the subject `a`. The answer must be false, since the subject ends before `b`. Today the byte after the subject is zero, so a matcher that forgot the end check would compare `b` with zero and still answer false. With `rest` set to `b`'s counterpart in the enumerated alphabet, the pattern `aa` and the subject `a` followed by `a` expose that mistake, because the stray byte now compares equal. Similarly, the pattern `a\` must match the subject `a\`, as a trailing backslash stands for itself. If `*` follows the pattern, a matcher that tests for zero to find the end would treat the backslash as quoting that `*` and answer false.

The new test should use `a`, `/`, `*`, `+` and `\` as the following byte, since those are the bytes that mean something to the pattern language, plus one plain letter. It compares each answer with `reference_match` on the strings without `rest`. I limit the strings to four bytes because the five following bytes multiply the number of combinations. Failures should name the following byte as well as the pattern and subject, and at most five should be printed in detail, with the total still checked against zero. The copies make each call to `matches` slightly slower, which should be acceptable for strings this short.

@@ -12,8 +12,12 @@
 
 namespace {
 
-bool matches(const std::string& pattern, const std::string& subject) {
-  return path_match(pattern.data(), static_cast<int32_t>(pattern.size()), subject.data(),
+// The matcher's answer when the bytes of rest follow both strings in memory:
+// they lie past the counts and must not change it.
+bool matches(const std::string& pattern, const std::string& subject, const std::string& rest = "") {
+  const std::string pattern_bytes = pattern + rest;
+  const std::string subject_bytes = subject + rest;
+  return path_match(pattern_bytes.data(), static_cast<int32_t>(pattern.size()), subject_bytes.data(),
                     static_cast<int32_t>(subject.size()));
 }
 
@@ -159,6 +163,18 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(PathMatch, IgnoresTheBytesPastTheCounts) {
+  const auto patterns = all_strings("a/*+\\", 4);
+  const auto subjects = all_strings("a/*\\", 4);
+  int disagreements = 0;
+  for (const char* rest : {"a", "/", "*", "+", "\\"})
+    for (const auto& pattern : patterns)
+      for (const auto& subject : subjects)
+        if (matches(pattern, subject, rest) != reference_match(pattern, 0, subject, 0) && ++disagreements <= 5)
+          ADD_FAILURE() << "pattern \"" << pattern << "\" subject \"" << subject << "\" before \"" << rest << "\"";
+  EXPECT_EQ(disagreements, 0);
+}
+
 TEST(PathMatch, BacktrackingStaysPolynomial) {
   // Exponential for a naive recursion: many wildcards that all fail at the end.
   std::string pattern;
